A scripted sample is silently cut when it is longer than the buffer it is copied into. This happens when a test sets its script after the pins connect, although a script may be set at any time while the filter is stopped. The rest of the bytes never reaches the peer, the truncated sample still carries the step's full time range, and the recorded result looks like success. Please have the source send all of such a step's bytes, with sensible times and flags, and still record one result per step. Steps that fit their buffer should play as they do now.

In the `kSample` case the worker takes one delivery buffer and computes `length` as the smaller of `step.length` and `sample->GetSize()`. It copies that many bytes, or fewer when the data runs out. The bytes beyond the buffer are dropped: nothing comes back for them, and `hr` only holds what `Deliver` returned for the shortened sample. A test author sees `S_OK` and then has to work out why the sink received too little.

`DecideBufferSize` avoids this in the usual order of calls by raising `largest` to the longest sample step. That only works for a script that exists when the pins connect, and its comment says so. The header, however, only asks for the script to be set while the filter is stopped. A test that connects once, stops, and installs a second script with longer steps is therefore within the documented use and still loses data.

Suppose the buffers hold 65536 bytes and a step of 192000 bytes, timed 0 to 10000000, is installed after connecting. Today the peer gets one sample of 65536 bytes stamped 0 to 10000000, and the other 126464 bytes vanish. What I want is three samples of 65536, 65536 and 60928 bytes, with times 0 to 3413333, 3413333 to 6826666 and 6826666 to 10000000.

I could record an error for an oversized step instead, but the test would still have no way to play it short of reconnecting. Enlarging the buffers in `Pause` would mean renegotiating an allocator that the peer already knows about, and that is a lot of machinery for a test source. `ScriptWholeData` could cut its samples smaller, but that would change the sizes a test asked for and would not help a script passed to `SetScript`. The worker is the place that knows the real buffer size, so the split belongs there.

I let the main loop stay on a step until all its bytes are out, rather than nesting a second loop inside the case. The iterator moves forward only once a step is finished, and `sent` holds how many of its bytes have been delivered. Each further sample then passes through the existing `m_quit` test at the top, so a stop in the middle of a long step is noticed between samples. A step abandoned there leaves no result, because the loop ends before `Record` is reached.

Cutting at the exact buffer size could tear an audio frame in two. The type's `GetSampleSize` gives the unit to respect, and it returns 0 for variable-size samples. With 65536-byte buffers and 6-byte frames, each cut falls at 65532, so a step of 144000 bytes goes out as 65532, 65532 and 12936. An attached type replaces the unit from its step onwards, since later samples follow that format too. A unit of 0, or one longer than the buffer, cannot be honoured, so the cut then falls at the buffer's end.

Times are interpolated over the bytes actually sent. The last sample takes `step.stop` itself and the first takes `step.start`, so a step that fits one buffer keeps exactly its scripted pair of times. That also covers an empty sample, where there are no bytes to interpolate over. Each stop uses the same calculation as the next start, so no gaps appear. I multiply in `double`, because a long time range times a large byte count could overflow a 64-bit integer.

The discontinuity flag, the sync point and the attached type describe the start of the step, so only its first sample carries them. Repeating the discontinuity would tell the peer that the stream breaks at each cut, which is wrong. For a step sent whole, `sent` is 0 and these three calls receive the same values as before.

Results need care, because they line up with the non-gate steps in script order. I keep one entry per step, taken from the last `GetDeliveryBuffer` or `Deliver` call made for it. Any value other than `S_OK` ends the step: the input pin base class returns `S_FALSE` while flushing, and pushing the remaining bytes at such a peer makes no sense. A buffer that reports zero size must not keep the loop on the same step forever, so a sample that carried no bytes also ends it.

The comment in `DecideBufferSize` that demands the script before connecting becomes false and has to be reworded; the size request itself remains useful, since it lets steps go out whole. A test should connect first, then install a step longer than the buffer, and check the joined bytes, the contiguous times, a discontinuity on the first sample only, and a single result for the step. A second case with a 6-byte sample size would pin the frame-aligned cut.

@@ -4,7 +4,7 @@
  * and reads back the result of each delivery. m_mutex guards the flags, gate count and results,
  * and m_changed announces their changes, whereas m_lock covers the filter state. The worker reads
  * m_data and m_steps without a lock, so both must be set before Pause and left alone while it
- * runs.
+ * runs. A sample step longer than its buffer goes out as several samples but leaves one result.
  */
 #include "support/dshow/push_source.h"
 
@@ -18,6 +18,22 @@
 namespace {
 // {5C3B1B0E-5E0B-4C59-9E7C-3F1D7A0C2B11}: not registered anywhere.
 const CLSID kPushSourceClsid = {0x5c3b1b0e, 0x5e0b, 0x4c59, {0x9e, 0x7c, 0x3f, 0x1d, 0x7a, 0x0c, 0x2b, 0x11}};
+
+// Bytes of the next sample when `left` bytes of a step remain. If they exceed a buffer of `size`
+// bytes, the cut falls after a whole number of units, so no audio frame is torn: 65536 with units
+// of 6 gives 65532. A unit of 0 (variable size) or one longer than the buffer is ignored.
+size_t PieceLength(size_t left, size_t size, size_t unit) {
+  if (left <= size) return left;
+  return unit && unit <= size ? size - size % unit : size;
+}
+
+// Time at byte `position` of a step that sends `total` bytes. The end gives step.stop itself, so a
+// step sent in one sample keeps its exact times.
+REFERENCE_TIME TimeWithin(const SourceStep& step, size_t position, size_t total) {
+  if (position >= total) return step.stop;
+  const double span = static_cast<double>(step.stop - step.start);
+  return step.start + static_cast<REFERENCE_TIME>(span * static_cast<double>(position) / static_cast<double>(total));
+}
 }  // namespace
 
 PushSourcePin::PushSourcePin(PushSource* owner, CCritSec* lock, HRESULT* phr)
@@ -37,9 +53,10 @@
 HRESULT PushSourcePin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props) {
   ALLOCATOR_PROPERTIES wanted = *props;
   wanted.cBuffers = std::max(wanted.cBuffers, 4L);
-  // Buffers must hold the longest scripted sample, because ThreadMain cuts a sample to its buffer.
-  // With m_bufferSize 4096 and a step of 10000 bytes, at least 10000 are requested. The script
-  // therefore has to be set before the pins connect.
+  // Buffers are to hold the longest scripted sample, so that ThreadMain can send each step whole.
+  // With m_bufferSize 4096 and a step of 10000 bytes, at least 10000 are requested. A script set
+  // after the pins connect is not considered here; ThreadMain splits those of its steps that are
+  // longer than a buffer.
   long largest = m_owner->m_bufferSize;
   for (const SourceStep& step : m_owner->m_steps)
     if (step.kind == SourceStep::kSample) largest = std::max(largest, static_cast<long>(step.length));
@@ -164,7 +181,10 @@
 }
 
 void PushSource::ThreadMain() {
-  for (const SourceStep& step : m_steps) {
+  size_t unit = m_type.GetSampleSize();
+  size_t sent = 0;  // bytes of the current sample step that are already delivered
+  for (auto next = m_steps.cbegin(); next != m_steps.cend();) {
+    const SourceStep& step = *next;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       if (m_quit) break;
@@ -179,24 +199,34 @@
         if (FAILED(hr) || !sample) break;
         BYTE* target = nullptr;
         sample->GetPointer(&target);
-        const size_t length = std::min<size_t>(step.length, static_cast<size_t>(sample->GetSize()));
         // A step reaching past the data is shortened: offset 900 and length 200 in 1000 bytes send
         // 100. One starting beyond the end sends an empty sample.
         const size_t available = step.offset < m_data.size() ? m_data.size() - step.offset : 0;
-        const size_t copied = std::min(length, available);
-        if (copied) std::memcpy(target, m_data.data() + step.offset, copied);
+        const size_t total = std::min(step.length, available);
+        // An attached type stays in force for the steps after it.
+        if (step.type) unit = step.type->GetSampleSize();
+        const size_t copied = PieceLength(total - sent, static_cast<size_t>(sample->GetSize()), unit);
+        if (copied) std::memcpy(target, m_data.data() + step.offset + sent, copied);
         sample->SetActualDataLength(static_cast<long>(copied));
         if (step.hasTime) {
-          REFERENCE_TIME start = step.start, stop = step.stop;
+          REFERENCE_TIME start = sent ? TimeWithin(step, sent, total) : step.start;
+          REFERENCE_TIME stop = TimeWithin(step, sent + copied, total);
           sample->SetTime(&start, &stop);
         }
-        sample->SetSyncPoint(step.syncPoint);
-        sample->SetDiscontinuity(step.discontinuity);
-        if (step.type) sample->SetMediaType(const_cast<CMediaType*>(&*step.type));
+        // The flags and the type describe the start of the step, so only its first sample has them.
+        sample->SetSyncPoint(step.syncPoint && sent == 0);
+        sample->SetDiscontinuity(step.discontinuity && sent == 0);
+        if (step.type && sent == 0) sample->SetMediaType(const_cast<CMediaType*>(&*step.type));
         hr = m_pin->Deliver(sample);
         // Returns the buffer to the allocator; without it GetDeliveryBuffer would block once the
         // pool ran out.
         sample->Release();
+        // Stays on this step for the bytes that did not fit, testing m_quit on the way. Any result
+        // but S_OK ends the step, as does a sample without bytes, which would repeat forever.
+        if (hr == S_OK && copied && sent + copied < total) {
+          sent += copied;
+          continue;
+        }
         break;
       }
       case SourceStep::kFlush:
@@ -221,8 +251,11 @@
         break;
       }
     }
-    // Gates leave no entry, so results line up with the other steps in script order.
+    // Gates leave no entry and a step sent in several samples leaves one, so results line up with
+    // the other steps in script order.
     if (step.kind != SourceStep::kGate) Record(hr);
+    sent = 0;
+    ++next;
   }
   std::lock_guard<std::mutex> lock(m_mutex);
   // Also set after an early quit, so it means the worker has finished, not that each step was
